The tests here pin conversions into buffers that fit or are too small, but not shortening ANSI text to a byte limit or filling a fixed-size field. A limit that falls inside a double-byte character could therefore leave half a character behind unnoticed. Please pin the documented results for code page 936 around such limits, including a text that ends in a lead byte and the zero fill of a field.

The conversion tests stop at `appToANSI`, where an explicit length of 2 fills a buffer of 4 bytes exactly. The library also declares `appAnsiCutLength`, `appCutAnsi`, `appWideToAnsiCut` and `appFillAnsiField`, which shorten text instead of failing, and this file checks none of them. Their contract is precise: a double-byte character that does not fit whole is dropped, a lead byte that ends the text counts alone, and a field keeps one byte back for the terminator. An off-by-one error in the first of these rules can leave a stray lead byte in the output, and nothing here would report it.

A text with single-byte characters around two double-byte ones shows the rule best. "a你好b" takes 6 bytes in code page 936, with character boundaries at 0, 1, 3, 5 and 6. I want every limit from 0 to 6, plus one far beyond the text. A limit of 2 must give length 1, because the second byte is only a lead; a limit of 3 must give 3. At present a wrong answer of 2 for the first of these passes unnoticed in this file; with the new rows it fails. The same table can drive the length function, the in-place cut and the cut from wide text, since the three should agree on where the text ends.

The dangling lead byte needs its own check, because the same two bytes give a different answer when the text really ends there. With a text length of 2 and a limit of 2, the result is 2, whereas with the full length of 6 and the same limit it is 1. Putting the two side by side shows that the answer depends on the text length and not on the limit alone.

For the field I use 6 bytes, which leaves 5 for text. "你好a" fits exactly and is followed by one zero. "你好吗" has to lose its third character, so the field ends in two zeros, and "ab" leaves four. The field is filled with '#' before each call and compared over its full size. A comparison that stops at the first zero, such as `EXPECT_STREQ`, would miss leftover bytes behind the terminator.

I pass 936 explicitly instead of 0, so these rows do not depend on the process's ANSI code page. That makes two comments too broad: the file's opening comment says that the conversion rows rest on that code page, and the one above `TestEnvironmentUsesCodePage936` predicts that the GBK literals fail along with it. Both have to be narrowed. I leave out UTF-8 cuts, because the contract only spells out double-byte characters and I would be guessing at the result. The expectations come from the declared contract, so it still has to be checked that the library meets it on each row.

@@ -1,8 +1,9 @@
 /*
  * Pins exact results of the text conversion, formatting, replacement and file helpers, mostly at
- * their edges: buffers that just fit or do not, rounding at unit limits, and replacements that
- * contain the searched text. The conversion rows rest on the process's ANSI code page, which the
- * first test checks. The update test works on real files in a temporary folder.
+ * their edges: buffers that just fit or do not, cuts inside a double-byte character, rounding at
+ * unit limits, and replacements that contain the searched text. The conversion rows that pass code
+ * page 0 rest on the process's ANSI code page, which the first test checks; the cut and field rows
+ * name 936 themselves. The update test works on real files in a temporary folder.
  */
 #include "WySystem/FileHelper.h"
 #include "WySystem/StringConv.h"
@@ -15,7 +16,7 @@
 
 #include <thread>
 
-// If this fails, expect the GBK byte literals below to fail too.
+// If this fails, expect the GBK byte literals checked with code page 0 below to fail too.
 TEST(TextConversion, TestEnvironmentUsesCodePage936)
 {
     EXPECT_EQ(936u, GetACP());
@@ -52,6 +53,42 @@
     EXPECT_EQ(4u, appToANSI(exact, sizeof(exact), L"你好", 2, 0));  // no terminator asked for
 }
 
+TEST(TextConversion, CutsFallOnCharacterBoundaries)
+{
+    // One byte, two double-byte characters, one byte: boundaries at 0, 1, 3, 5 and 6.
+    const char text[] = "a\xC4\xE3\xBA\xC3" "b";
+    struct Case { size_t maxBytes; size_t length; };
+    const Case kCases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 5}, {6, 6}, {100, 6}};
+    for (const Case& c : kCases) {
+        const std::string expected(text, c.length);
+        EXPECT_EQ(c.length, appAnsiCutLength(text, 6, c.maxBytes, 936)) << c.maxBytes;
+        std::string cut(text);
+        appCutAnsi(cut, c.maxBytes, 936);
+        EXPECT_EQ(expected, cut) << c.maxBytes;
+        EXPECT_EQ(expected, appWideToAnsiCut(L"a你好b", c.maxBytes, 936)) << c.maxBytes;
+    }
+    // When the text itself ends after the lead byte, that byte counts alone and stays.
+    EXPECT_EQ(2u, appAnsiCutLength(text, 2, 2, 936));
+}
+
+TEST(TextConversion, AnsiFieldIsCutAndZeroFilled)
+{
+    struct Case { const wchar_t* text; const char* bytes; };
+    // Six bytes leave five for text: the first row just fits, the second loses its third character.
+    const Case kCases[] = {
+        {L"你好a", "\xC4\xE3\xBA\xC3" "a\0"},
+        {L"你好吗", "\xC4\xE3\xBA\xC3\0\0"},
+        {L"ab", "ab\0\0\0\0"},
+    };
+    for (const Case& c : kCases) {
+        char field[6];
+        memset(field, '#', sizeof(field));
+        appFillAnsiField(field, sizeof(field), c.text, 936);
+        // Compared over the whole field, so leftovers behind the first zero show up.
+        EXPECT_EQ(std::string(c.bytes, sizeof(field)), std::string(field, sizeof(field)));
+    }
+}
+
 TEST(Avar, EachThreadHasItsOwnBuffer)
 {
     const char* mine = avar("main %d", 1);
